Several plain property members of the voice object spell out the same steps by hand: write the entry trace, move the value, write the result trace. The property name is repeated in each step, so a copied member can easily trace under the wrong name or trace something other than what it returned. Please have the shared flag getter and setter, and the plain accessors for ControlVersion, ErrorNumber, ErrorPopup (reading), Log (reading), TrunkChannel (reading) and MediaChannel (reading), state those steps once. Returned values, trace lines and member names must stay as they are.

The bodies I want to simplify all have one shape. A get calls `Trace().GetEntry` with the property name, assigns to `*value`, and calls `Trace().Get` with the same name and the same field. A put calls `Trace().SetEntry`, assigns the field, and calls `Trace().Set`. I count seven gets and two puts written this way: `BoolProperty`, `SetBoolProperty`, both `ErrorNumber` members, and the gets for `ControlVersion`, `ErrorPopup`, `Log`, `TrunkChannel` and `MediaChannel`.

Nothing is wrong with the results today. The weakness is that each body names the property twice for the trace and the field twice for the value, on top of the name passed to `Member`. If someone copies `get_TrunkChannel` to start a new getter and misses one of those places, the code still compiles. The log then reports a value under another property's name, or a value the client never received, and the log is what people would use to investigate such a fault.

The flags already show the way out, because `BoolProperty` and `SetBoolProperty` hold the steps for every flag that passes through them. They work on a `bool*` and a `VARIANT_BOOL`, though, so the numeric properties and the log level cannot use them. What is missing is the same idea without the tie to one type.

The obvious extension would be a sibling such as a member function for `LONG` fields. That needs a declaration in the class header, and it would still leave `get_Log` outside, since that one hands out a `LOG_LEVEL`. A template member would cover both but needs the header as well. I prefer to keep this local to the source file, because no other file has to know about it.

A free function in the anonymous namespace cannot call `Member`, which is protected in `CObjectFramework`. `Trace()` is public and returns a `MemberTrace&`, so the body of the lambda can move out while the `Member` call stays in each method. That split suits me: the member name and the kind remain readable at the property, and the steps that never vary go into `TracedGet` and `TracedPut`.

Keeping `Member` in place also protects a small detail. `BoolProperty` passes the bare property name to `Member`, while the other getters pass a name with the `get_` prefix. The framework hands that name to its exception handling, where it probably ends up in a log line. Sending `ErrorNumber` or `ErrorPopup` through the flag helpers would change the name, so I leave each `Member` argument exactly as it is.

`TracedGet` has to deal with one real difference between the types. A flag must go out as `VARIANT_TRUE`, which is -1, and the comment above `Bool` explains why a plain assignment is wrong. If the template only cast its argument, a true flag would reach the client as 1. I therefore branch with `if constexpr` on whether the held type is `bool` and call `Bool` in that case. This needs `<type_traits>`, which I include directly.

An overload for `bool` next to the general template would also work. It would rest on the rule that a non-template function wins over an equally good template, and a later change to a parameter could quietly switch the choice back to the cast. The explicit branch puts the special case where a reader looks for it. Since the test is on the held type and not on the output type, the numeric fields and the log level take the cast.

For every other type the conversion is `static_cast<Value>`. `get_Log` already uses exactly that cast to turn `logProperty_` into a `LOG_LEVEL`. For the `LONG` getters the cast performs the same conversion that the plain assignment performs implicitly, so the numbers do not change. The trace still receives the held field and not the converted output, which matters for both flags and the log level: a flag keeps its truth-value form, and the level is traced from `logProperty_` as it is now.

Take `get_TrunkChannel` with `trunk_.channel` equal to 3. The present body writes the entry line for `TrunkChannel`, sets `*value` to 3 and writes the result line with 3. The new body passes the same field by reference, so `TracedGet` writes the same entry line, stores 3 and writes the same result line. For a flag, take a `*field` that is true. `*value` becomes -1 through `Bool` in both versions, while the trace gets the C++ `true`, which `TraceValue` shows as True.

On the put side, `TracedPut` takes the field by reference, assigns it, and then traces the field itself. With `put_ErrorNumber(0)`, a previous 12 is replaced by 0 and the result line shows 0, as today. `SetBoolProperty` passes `value != 0`, so both 1 from a C++ caller and -1 from a script still store true. The field and the value are separate template parameters because `errorNumber_` and the `LONG` argument need not have the same C++ type.

`get_ErrorPopup` is the one getter whose source is a function and not a field. It currently calls `ErrorPopupEnabled()` once for the answer and again for the trace. In the new form the call happens once, before the entry line, and that single result feeds both. A caller gets the same answer, and the traced value can no longer differ from the returned one if the module's switch is changed between the two reads. The put for `ErrorPopup` sets a module-wide switch and has no field to assign, so I leave it alone.

I also leave out puts that do work of their own between the trace lines. A version of `TracedPut` that takes a callable could absorb them, but each would become a lambda inside a lambda, and a put that refuses early would need a way to suppress the result line. That costs more than the repeated lines do. The helper comments state the limit, so the next person knows when to write the body out.

A test should pin down what must not move. For a numeric getter, it should check the returned value and both trace lines at the detailed level, in order. For a flag, it should check that the client receives exactly `VARIANT_TRUE` and not 1, since that is what the branch in `TracedGet` protects. A put of `ErrorNumber` followed by a get should return the number given, and reading `Log` should give the stored level. The code that calls `get_TrunkChannel` or the flag helpers from elsewhere needs no change, because every signature stays the same.

@@ -5,6 +5,8 @@
 #include "comobject/log_level.h"
 #include "velim/trunkdev.h"
 
+#include <type_traits>
+
 namespace {
 
 using Kind = CObjectFramework::MemberKind;
@@ -13,26 +15,42 @@
 // callers that compare with VARIANT_TRUE would miss it.
 VARIANT_BOOL Bool(bool b) { return b ? VARIANT_TRUE : VARIANT_FALSE; }
 
+// The two bodies below are free functions, so the Member call stays in each property: it is
+// protected in the framework, and the member's name and kind are best read there.
+
+// The body of a get that only hands out what is held: the entry line, the value, the result line.
+// A bool goes out through Bool, anything else is cast to the property's type. The trace shows the
+// value as it is held, not as it is handed out.
+template <class Held, class Value>
+void TracedGet(MemberTrace& trace, const char* name, const Held& held, Value* value) {
+  trace.GetEntry(name);
+  if constexpr (std::is_same_v<Held, bool>) *value = Bool(held);
+  else *value = static_cast<Value>(held);
+  trace.Get(name, held);
+}
+
+// The body of a put that only stores: the entry line, the store, the result line with the value as
+// it is now held. A put that can refuse, or that has other work to do between the two lines,
+// writes its own body.
+template <class Held, class Value>
+void TracedPut(MemberTrace& trace, const char* name, Held& held, Value value) {
+  trace.SetEntry(name);
+  held = value;
+  trace.Set(name, held);
+}
+
 }  // namespace
 
 // The shared getter for flags that need no lock-step with a device. The name is the bare property
 // name, both for Member and for the trace, and field must point into this object.
 HRESULT CVoiceObj::BoolProperty(const char* name, bool* field, VARIANT_BOOL* value) {
-  return Member(name, Kind::PropGet, [&] {
-    Trace().GetEntry(name);
-    *value = Bool(*field);
-    Trace().Get(name, *field);
-  });
+  return Member(name, Kind::PropGet, [&] { TracedGet(Trace(), name, *field, value); });
 }
 
 // Any nonzero value counts as true, so 1 from a C++ caller and -1 from a script both store true.
 // Only the flag changes: a put that must also act on a device needs a method of its own.
 HRESULT CVoiceObj::SetBoolProperty(const char* name, bool* field, VARIANT_BOOL value) {
-  return Member(name, Kind::PropPut, [&] {
-    Trace().SetEntry(name);
-    *field = value != 0;
-    Trace().Set(name, *field);
-  });
+  return Member(name, Kind::PropPut, [&] { TracedPut(Trace(), name, *field, value != 0); });
 }
 
 // The body is empty and the value offered is dropped by the callers below. The ReadOnlyPut kind
@@ -141,37 +159,22 @@
 }
 
 HRESULT CVoiceObj::get_ControlVersion(LONG* value) {
-  return Member("get_ControlVersion", Kind::PropGet, [&] {
-    Trace().GetEntry("ControlVersion");
-    *value = controlVersion_;
-    Trace().Get("ControlVersion", controlVersion_);
-  });
+  return Member("get_ControlVersion", Kind::PropGet, [&] { TracedGet(Trace(), "ControlVersion", controlVersion_, value); });
 }
 
 HRESULT CVoiceObj::get_ErrorNumber(LONG* value) {
-  return Member("get_ErrorNumber", Kind::PropGet, [&] {
-    Trace().GetEntry("ErrorNumber");
-    *value = errorNumber_;
-    Trace().Get("ErrorNumber", errorNumber_);
-  });
+  return Member("get_ErrorNumber", Kind::PropGet, [&] { TracedGet(Trace(), "ErrorNumber", errorNumber_, value); });
 }
 
 // Takes the number as given, so a client can clear it with 0 or set one of its own.
 HRESULT CVoiceObj::put_ErrorNumber(LONG value) {
-  return Member("put_ErrorNumber", Kind::PropPut, [&] {
-    Trace().SetEntry("ErrorNumber");
-    errorNumber_ = value;
-    Trace().Set("ErrorNumber", errorNumber_);
-  });
-}
-
-// Reads the module's switch, so the answer may reflect a put made through another object.
+  return Member("put_ErrorNumber", Kind::PropPut, [&] { TracedPut(Trace(), "ErrorNumber", errorNumber_, value); });
+}
+
+// Reads the module's switch, so the answer may reflect a put made through another object. The
+// switch is read once, so the trace shows the value that was handed out.
 HRESULT CVoiceObj::get_ErrorPopup(VARIANT_BOOL* value) {
-  return Member("get_ErrorPopup", Kind::PropGet, [&] {
-    Trace().GetEntry("ErrorPopup");
-    *value = Bool(ErrorPopupEnabled());
-    Trace().Get("ErrorPopup", ErrorPopupEnabled());
-  });
+  return Member("get_ErrorPopup", Kind::PropGet, [&] { TracedGet(Trace(), "ErrorPopup", ErrorPopupEnabled(), value); });
 }
 
 // One switch for every object of the module.
@@ -186,11 +189,7 @@
 // Gives back the level put_Log stored, which under LogForce is LOG_Detailed and not the level the
 // client asked for.
 HRESULT CVoiceObj::get_Log(LOG_LEVEL* value) {
-  return Member("get_Log", Kind::PropGet, [&] {
-    Trace().GetEntry("Log");
-    *value = static_cast<LOG_LEVEL>(logProperty_);
-    Trace().Get("Log", logProperty_);
-  });
+  return Member("get_Log", Kind::PropGet, [&] { TracedGet(Trace(), "Log", logProperty_, value); });
 }
 
 // The module's log and the trace switches take the level asked for; the
@@ -211,11 +210,7 @@
 }
 
 HRESULT CVoiceObj::get_TrunkChannel(LONG* value) {
-  return Member("get_TrunkChannel", Kind::PropGet, [&] {
-    Trace().GetEntry("TrunkChannel");
-    *value = trunk_.channel;
-    Trace().Get("TrunkChannel", trunk_.channel);
-  });
+  return Member("get_TrunkChannel", Kind::PropGet, [&] { TracedGet(Trace(), "TrunkChannel", trunk_.channel, value); });
 }
 
 // In run mode a put is an assignment: AssignTrunk releases the old trunk, opens the new one and
@@ -233,11 +228,7 @@
 }
 
 HRESULT CVoiceObj::get_MediaChannel(LONG* value) {
-  return Member("get_MediaChannel", Kind::PropGet, [&] {
-    Trace().GetEntry("MediaChannel");
-    *value = media_.channel;
-    Trace().Get("MediaChannel", media_.channel);
-  });
+  return Member("get_MediaChannel", Kind::PropGet, [&] { TracedGet(Trace(), "MediaChannel", media_.channel, value); });
 }
 
 // Works like put_TrunkChannel, with -1 to release. In run mode -2 asks for media compatible with
